The dispatch code repeats the same rules in several places. Three methods each spell out the walk over the loaded packages' sub-kits, two compare kit names in their own loops, and GetAPIInfo repeats FindAPIInfo's lookup. CheckApiLevel writes out four refusals that differ only in text and code, and the case-insensitive uri comparison takes two routes depending on the log level. A change to one copy can easily miss another, so requests could be judged inconsistently. Please restructure this so each of these rules has one home. Return values, statuses and which record wins must stay as they are, as must the log texts for records the map build makes.

I start with the walk over kitConfigMap, because it is the most repeated piece. ConstuctApiDispathMap, GetKitApiLevel and GetAllSubKitConfig each open with the same loop over packages and the same test that skips a package whose kitConfig or subKits is null. They differ only in what they do with the list they reach. If the rule for which packages count ever changes, three loops have to change together, and nothing in the code ties them to each other.

The second repetition is the search by kit name. GetKitApiLevel looks for the first non-null sub-kit whose kitName equals the argument, and GetForceUpdateFlag runs the same test over the lists of the remote packages. The containers around the lists differ, but the lists have the same type, so one search over a SubKitConfigList serves both methods.

The third is the lookup. GetAPIInfo tests for an empty map, logs, writes kApiNotSupported, scans and logs the kit name. FindAPIInfo is documented as the same operation without the copy, and the two bodies have to be kept in step by hand. The fourth is in CheckApiLevel, where four refusals each log a sentence ending in the uri, set a status and return false. The last is the case rule: the tolower expression with its two casts stands in both ToLowerInPlace and EqualsLowered, and the scan then chooses between a string comparison and EqualsLowered according to whether debug logging is on.

For the walk I want a small template, VisitSubKitLists, in the anonymous namespace, which hands each present list to a callable and stops when the callable returns true. I considered a function that collects the lists into a vector, because the callers could then keep plain range loops. However, GetKitApiLevel is called from CheckApiLevel, which is a gate on requests, and an allocation for each check is a poor price for tidier syntax. The visitor costs nothing of that kind.

The visitor has to work on lists and not on single sub-kits, because the three methods treat a null sub-kit differently. ConstuctApiDispathMap and GetKitApiLevel skip it, but GetAllSubKitConfig appends whatever the list holds, null entries included. A visitor that filtered null sub-kits would quietly shorten the list that GetAllSubKitConfig's caller receives. With whole lists, GetAllSubKitConfig can insert the range at the end of subKitList, which gives the same elements in the same order.

The search by name becomes FindSubKit, which returns a plain pointer to the first matching record or null. The present loops read the record in place without taking a share of it, and a raw pointer that is used at once keeps it that way. GetKitApiLevel must still leave apiLevel untouched when no kit matches, because CheckApiLevel passes in an empty string and reads emptiness as a missing kit. The assignment therefore happens only when the pointer is non-null, and the visitor stops there, so the first match in map order still wins.

In the map build, the body that fills each detail record can stay exactly where it is, since only the outer loop turns into the visitor call. Its callable returns false after each list, so the whole map is visited. The rule that the last read of two equal uris wins depends on the order of the walk, and that order is still the order of kitConfigMap, then the list, then the apis.

GetAPIInfo can rest on FindAPIInfo, but a null result there is ambiguous, because it stands both for an empty map and for a uri that nothing matches. GetAPIInfo returns false only for the empty map and true for the unmatched uri, and KitManagerApi.cpp calls it on requests, so that distinction must survive. I therefore note whether the map is empty before the call and return that. The status for the empty map is still written, now by FindAPIInfo, with the same log line.

There is one corner where the debug output differs. If a matching key held a null record, GetAPIInfo today prints the kitName already in the caller's info, whereas FindAPIInfo prints an empty name. ConstuctApiDispathMap creates every record it stores with make_shared, so a build never produces that case. For a real record the printed name is the same, since info has just been copied from it. The return value and the untouched info are the same even for a null record.

For the refusals I want one function, RefuseRequest, that takes the reason text and a StatusEntry, logs, sets the status and returns false. The four sentences all continue with a blank and "uri = ", so only the part before that needs passing. The two texts about a low level differ by a doubled full stop, and I keep that difference, because it tells in the log whether the kit or the api refused the caller. SetLevelTooLowStatus turns into LevelTooLowEntry, which returns the chosen entry and leaves the writing to RefuseRequest.

Take a caller with apiLevel "7" and an sdk_version equal to kNewSdkVersion, asking for a kit whose level is "5". Today 7 is greater than 5, so the code logs "APILevel is low, need update.. uri = " with the api name, and SetLevelTooLowStatus picks kApiLevelLow2. Under the new lines the same comparison leads to RefuseRequest with the entry from LevelTooLowEntry, which is again kApiLevelLow2, and the result is false. If the caller sends "5" and the api's record also says "5", neither comparison refuses it and the result is true, as now.

For the scan, suppose the map has the key "Demo.Open" and the request carries "DEMO.open". The uri is lower-cased to "demo.open". With debug logging on, the present code lower-cases a copy of the key and compares the two strings; with it off, EqualsLowered compares character by character. Both find a match. Afterwards the copy exists only for the debug line, and EqualsLowered decides at every log level, so switching the log on can no longer select a different comparison. Both EqualsLowered and ToLowerInPlace take their characters from a shared LowerChar.

I also consider replacing the scan with a direct find on the lowered uri, but that would be wrong here. Keys keep the case of their manifest, so the lowered text may not exist as a key. When two keys differ only in case, the scan returns the first in map order, which need not be the all-lower-case one. The scan therefore stays, and only the way it compares becomes uniform.

The existing tests in dispatch_test.cpp and remote_config_test.cpp already call most of these methods, and the signatures they use do not move. The points worth pinning down are the ones a shared helper could blur: GetAPIInfo returning true with info untouched for an unknown uri, GetAllSubKitConfig passing a null entry through, and each of the four refusals with its own text and code. A lookup run once with debug logging on and once with it off, expecting the same record, would cover the comparison.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// The one case rule of the dispatch map.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 void ToLowerInPlace(std::string& text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
 }
 
 // Whether `key`, lower-cased the way ToLowerInPlace does it, equals `lowered`.
 bool EqualsLowered(const std::string& key, const std::string& lowered) {
   if (key.size() != lowered.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(key[i]))) != lowered[i]) return false;
+    if (LowerChar(key[i]) != lowered[i]) return false;
   }
   return true;
 }
@@ -32,11 +37,40 @@
   return tarn::config::Atoi32(text) >= 0;
 }
 
-void SetLevelTooLowStatus(const RequestHeader& header, ResponseStatus& status) {
+// The status of a caller whose level is above what is served.
+const StatusEntry& LevelTooLowEntry(const RequestHeader& header) {
   // A newer SDK tells its user more about the update it needs.
-  SetResponseStatus(status, VersionAtLeast(header.sdk_version, tarn::config::kNewSdkVersion)
-                                ? TarnStatus::kApiLevelLow2
-                                : TarnStatus::kApiLevelLow);
+  return VersionAtLeast(header.sdk_version, tarn::config::kNewSdkVersion)
+             ? TarnStatus::kApiLevelLow2
+             : TarnStatus::kApiLevelLow;
+}
+
+// A refusal of CheckApiLevel: logs the reason with the uri and writes the
+// status. Always false, so that the gate can return it.
+bool RefuseRequest(const RequestHeader& header, const char* reason, const StatusEntry& entry,
+                   ResponseStatus& status) {
+  CLOGE("ConfigManager::CheckApiLevel", reason << " uri = " << header.api_name);
+  SetResponseStatus(status, entry);
+  return false;
+}
+
+// Hands the sub-kit list of each loaded package to `visit`, in map order, until
+// `visit` returns true. A package without a list is passed over; a list is
+// handed on as it stands, null entries included.
+template <typename Visit>
+void VisitSubKitLists(const KitConfigMap& kitConfigs, Visit visit) {
+  for (const auto& [packageName, kitConfig] : kitConfigs) {
+    if (!kitConfig || !kitConfig->subKits) continue;
+    if (visit(*kitConfig->subKits)) return;
+  }
+}
+
+// The first record of the list that names the kit, or null. The list keeps it.
+const SubKitConfig* FindSubKit(const SubKitConfigList& subKits, const std::string& kitName) {
+  for (const auto& subKit : subKits) {
+    if (subKit && subKit->kitName == kitName) return subKit.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +78,8 @@
 bool ConfigManager::ConstuctApiDispathMap() {
   if (kitConfigMap.empty()) return false;
   // Never cleared: a uri that a newer configuration drops keeps its old record.
-  for (const auto& [packageName, kitConfig] : kitConfigMap) {
-    if (!kitConfig || !kitConfig->subKits) continue;
-    for (const auto& subKit : *kitConfig->subKits) {
+  VisitSubKitLists(kitConfigMap, [this](const SubKitConfigList& subKits) {
+    for (const auto& subKit : subKits) {
       if (!subKit || !subKit->apis) continue;
       for (const auto& api : *subKit->apis) {
         auto detail = std::make_shared<KitApiDetailInfo>();
@@ -69,23 +102,16 @@
         kitApiDispathMap[api->uri] = detail;  // of two equal uris the last read wins
       }
     }
-  }
+    return false;
+  });
   return true;
 }
 
 bool ConfigManager::GetAPIInfo(std::string& uri, KitApiDetailInfo& info, ResponseStatus& status) {
-  if (kitApiDispathMap.empty()) {
-    CLOGE("ConfigManager::GetAPIInfo", "kitApiDispathMap is empty.");
-    SetResponseStatus(status, TarnStatus::kApiNotSupported);
-    return false;
-  }
-  bool matched = false;
-  std::shared_ptr<KitApiDetailInfo> held = ScanApiDispathMap(uri, matched);
-  if (matched) {
-    if (held) info = *held;
-    CLOGD("ConfigManager::GetAPIInfo", "kitAPiInfo message kitName." << info.kitName);
-  }
-  return true;
+  // An empty map is the one failure, and FindAPIInfo writes its status.
+  const bool hasApis = !kitApiDispathMap.empty();
+  if (const auto held = FindAPIInfo(uri, status)) info = *held;
+  return hasApis;
 }
 
 std::shared_ptr<const KitApiDetailInfo> ConfigManager::FindAPIInfo(std::string& uri,
@@ -113,16 +139,12 @@
   const bool showKeys = tarn::log::Enabled(tarn::log::Level::Debug);
   std::string uriTemp;
   for (const auto& [key, record] : kitApiDispathMap) {
-    bool equal;
     if (showKeys) {
       uriTemp = key;
       ToLowerInPlace(uriTemp);
       CLOGD("ConfigManager::GetAPIInfo", "kitApiDispathMap uriTemp." << uriTemp);
-      equal = uriTemp == uri;
-    } else {
-      equal = EqualsLowered(key, uri);
-    }
-    if (equal) {
+    }
+    if (EqualsLowered(key, uri)) {
       CLOGD("ConfigManager::GetAPIInfo", "uri equal uriTemp.");
       matched = true;
       return record;
@@ -132,15 +154,11 @@
 }
 
 void ConfigManager::GetKitApiLevel(const std::string& kitName, std::string& apiLevel) {
-  for (const auto& [packageName, kitConfig] : kitConfigMap) {
-    if (!kitConfig || !kitConfig->subKits) continue;
-    for (const auto& subKit : *kitConfig->subKits) {
-      if (subKit && subKit->kitName == kitName) {
-        apiLevel = subKit->apiLevel;
-        return;
-      }
-    }
-  }
+  VisitSubKitLists(kitConfigMap, [&](const SubKitConfigList& subKits) {
+    const SubKitConfig* subKit = FindSubKit(subKits, kitName);
+    if (subKit) apiLevel = subKit->apiLevel;
+    return subKit != nullptr;
+  });
 }
 
 bool ConfigManager::CheckApiLevel(RequestHeader& header, ResponseStatus& status) {
@@ -156,35 +174,29 @@
   std::string kitLevel;
   GetKitApiLevel(header.srv_name, kitLevel);
   if (kitLevel.empty()) {
-    CLOGE("ConfigManager::CheckApiLevel", "the kit is not exist. uri = " << header.api_name);
-    SetResponseStatus(status, TarnStatus::kApiNotSupported);
-    return false;
+    return RefuseRequest(header, "the kit is not exist.", TarnStatus::kApiNotSupported, status);
   }
   const std::int32_t callerLevel = tarn::config::Atoi32(header.apiLevel);
   if (callerLevel > tarn::config::Atoi32(kitLevel)) {
-    CLOGE("ConfigManager::CheckApiLevel", "APILevel is low, need update.. uri = " << header.api_name);
-    SetLevelTooLowStatus(header, status);
-    return false;
+    return RefuseRequest(header, "APILevel is low, need update..", LevelTooLowEntry(header), status);
   }
 
   // What GetAPIInfo would copy into a fresh record, read in place.
   std::shared_ptr<const KitApiDetailInfo> info = FindAPIInfo(header.api_name, status);
   if (!info || info->apiLevel.empty()) {
-    CLOGE("ConfigManager::CheckApiLevel", "uri is not supported. uri = " << header.api_name);
-    SetResponseStatus(status, TarnStatus::kApiNotSupported);
+    return RefuseRequest(header, "uri is not supported.", TarnStatus::kApiNotSupported, status);
+  }
+  if (callerLevel > tarn::config::Atoi32(info->apiLevel)) {
+    return RefuseRequest(header, "APILevel is low, need update.", LevelTooLowEntry(header), status);
+  }
+  return true;
+}
+
+void ConfigManager::GetAllSubKitConfig(SubKitConfigList& subKitList) {
+  VisitSubKitLists(kitConfigMap, [&subKitList](const SubKitConfigList& subKits) {
+    subKitList.insert(subKitList.end(), subKits.begin(), subKits.end());
     return false;
-  }
-  if (callerLevel <= tarn::config::Atoi32(info->apiLevel)) return true;
-  CLOGE("ConfigManager::CheckApiLevel", "APILevel is low, need update. uri = " << header.api_name);
-  SetLevelTooLowStatus(header, status);
-  return false;
-}
-
-void ConfigManager::GetAllSubKitConfig(SubKitConfigList& subKitList) {
-  for (const auto& [packageName, kitConfig] : kitConfigMap) {
-    if (!kitConfig || !kitConfig->subKits) continue;
-    for (const auto& subKit : *kitConfig->subKits) subKitList.push_back(subKit);
-  }
+  });
 }
 
 void ConfigManager::GetForceUpdateFlag(const std::string& kitName, std::string& forceUpdate) {
@@ -194,11 +206,9 @@
   if (packages) {
     for (const auto& package : *packages) {
       if (!package || !package->subKits) continue;
-      for (const auto& subKit : *package->subKits) {
-        if (subKit && subKit->kitName == kitName) {
-          forceUpdate = package->forceUpdate;
-          return;
-        }
+      if (FindSubKit(*package->subKits, kitName)) {
+        forceUpdate = package->forceUpdate;
+        return;
       }
     }
   }
